The check of lower() in the C collation opens a new connection to the test server for each of its three texts, although each text needs just one short statement without a table. That makes connecting the main cost of the check. It should check the same three texts over a single connection, and a failure should still say which text went wrong.

`lowerInTheCCollation` is data-driven: `lowerInTheCCollation_data` supplies the rows "mixed", "ascii" and "accented only", and QTest calls the test function once per row. `Connection db(serverLocation())` is a local in that function, so each row connects afresh, runs one `SELECT lower(...)` and disconnects when `db` goes out of scope. For PostgreSQL, a new connection normally means a handshake and a new backend process, which costs far more than lowering a short literal. The repeated setup buys nothing, because the statement reads no table and leaves no state behind that a later row would need to be protected from.

I want the connection to outlive a single text, and the simplest way is to put the texts in a local array and loop over them inside one call of the test function. The data function and its slot then have no purpose. Keeping the rows and holding the connection in a member would also work, but that connection would stay open into `droppedDatabasesAreGone` unless something closed it, and a skipped run would need care too. A local object has neither problem. I also considered one statement that lowers all the texts together, but the round trips are cheap next to connecting, and separate statements tie an error to the text that caused it.

The texts, the expected results and the SQL stay as they are. For "mixed", the present code opens a connection, sends `SELECT lower('ÄbC' COLLATE "C")` and expects `Äbc`. The loop sends the same statement and expects the same value. "ascii" then turns `DRILL 5 mm` into `drill 5 mm` over the connection that is already open, where today it opens a second one. With all three texts passing, the function goes from three connections to one.

Leaving the data rows has a price. QTest no longer prints the row name by itself, so the failure message has to carry it, together with what the server returned. A mismatch also ends the function, so later texts are not tried in that run, whereas separate rows each get their turn. The test still fails in exactly the same situations, and I accept that for a list of three. A single row can no longer be picked on the command line either, and a run without a server reports one skip for this test instead of one per row.

The comparison has to stay on the whole list that `column` returns, not only its first item, so that a missing or extra row still fails. The literals contain non-ASCII letters, so as `const char*` they must go through `QString::fromUtf8` for the text, the expected value and the message. `MARROWICK_SERVER_ONLY()` has to remain ahead of the connection, because `serverLocation()` is empty when the cluster is not up. No further test is needed, since this function is itself the check.

@@ -93,7 +93,6 @@
 private slots:
     void freshDatabasesAreEmptyAndApart();
     void caseBlindIndexFoldsOnlyAscii();
-    void lowerInTheCCollation_data();
     void lowerInTheCCollation();
     void droppedDatabasesAreGone();
     void cleanupTestCase() { dropServerDatabases(); }
@@ -167,22 +166,26 @@
              "the seek does not use the index");
 }
 
-void TestStoresServer::lowerInTheCCollation_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("lowered");
-    QTest::newRow("mixed") << QStringLiteral("ÄbC") << QStringLiteral("Äbc");
-    QTest::newRow("ascii") << QStringLiteral("DRILL 5 mm") << QStringLiteral("drill 5 mm");
-    QTest::newRow("accented only") << QStringLiteral("ÉÀÖ") << QStringLiteral("ÉÀÖ");
-}
-
 void TestStoresServer::lowerInTheCCollation() {
     MARROWICK_SERVER_ONLY();
-    QFETCH(QString, text);
-    QFETCH(QString, lowered);
-    // Needs no table, so it runs on the server's own location rather than on a fresh database.
+    // Needs no table, so it runs on the server's own location rather than on a fresh database. One
+    // connection serves all the texts, because opening one costs more than running the statement.
     Connection db(serverLocation());
     QVERIFY2(db.isOpen(), qPrintable(db.error()));
-    QCOMPARE(db.column(QStringLiteral("SELECT lower('%1' COLLATE \"C\")").arg(text)), QStringList(lowered));
+
+    const struct {
+        const char* name;
+        const char* text;
+        const char* lowered;
+    } cases[] = {{"mixed", "ÄbC", "Äbc"},
+                 {"ascii", "DRILL 5 mm", "drill 5 mm"},
+                 {"accented only", "ÉÀÖ", "ÉÀÖ"}};
+    for (const auto& item : cases) {
+        const QStringList result =
+            db.column(QStringLiteral("SELECT lower('%1' COLLATE \"C\")").arg(QString::fromUtf8(item.text)));
+        QVERIFY2(result == QStringList(QString::fromUtf8(item.lowered)),
+                 qPrintable(QString::fromUtf8(item.name) + QStringLiteral(": ") + result.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestStoresServer::droppedDatabasesAreGone() {
